Converting a text such as "&H1F" or "&O17" to a number fails with a type mismatch today, so callers must decode hexadecimal and octal texts themselves. Numeric and boolean conversions should read them as unsigned values of up to 64 bits, and report overflow beyond that.

Number texts reach the conversions through parse_in, which does one thing: it looks up the locale and hands the text to parse_number with that locale's decimal and thousands separators. The grammar documented for parse_number is blanks, a sign, grouped decimal digits, a point and an exponent. An ampersand has no place in it, so "&H1F" comes back as DISP_E_TYPEMISMATCH, although its value is unambiguous.

I put the prefix check in parse_in because the text branches of the numeric and boolean conversions probably all go through it, so one check keeps them consistent. Handling the prefix only in the integer path would let the same text convert to VT_I4 but not to VT_R8 or VT_CY. The result has to fit ParsedNumber, which holds decimal digits without leading zeros and an empty string for zero. I therefore read the digits with std::from_chars in base 16 or 8 and write the value back in decimal. The locale plays no part, since these forms have neither a point nor grouping. Dates have their own text parser, text_to_date, so I leave them alone.

With "&H1F", parse_in currently returns the mismatch; afterwards it returns S_OK with digits "31" and exp 0. " &o17 " gives "15", because surrounding spaces and tabs are skipped and the prefix letter may be in either case. "&H0" gives empty digits, which is how ParsedNumber represents zero. Seventeen F digits after "&H" exceed 64 bits and give DISP_E_OVERFLOW, which fits the rule at the top of the file better than a mismatch would.

Malformed forms must remain mismatches: "&", "&H", "&HG1", "&O8" and "&H-1". from_chars accepts no minus sign for an unsigned type, and I replace non-ASCII characters with '?' so that narrowing cannot turn them into digits. The value is a plain magnitude, so "&HFFFF" means 65535 and should overflow a VT_I2 target rather than wrap to -1. Tests should pin these cases, along with an ordinary decimal text under a locale with a comma as its point.

@@ -5,7 +5,8 @@
 // outside the target's range gives DISP_E_OVERFLOW; a text that is no value of the target type,
 // and a pair of types without a conversion, give DISP_E_TYPEMISMATCH; VARIANT_TRUE is -1 (and
 // wraps to the all-ones value of the unsigned types); an object converts through its value
-// property (DISPID_VALUE) unless VARIANT_NOVALUEPROP is given.
+// property (DISPID_VALUE) unless VARIANT_NOVALUEPROP is given. A number text may also be
+// hexadecimal (&H1F) or octal (&O17), read as an unsigned value of up to 64 bits.
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -36,7 +37,27 @@
   return l ? *l : *wxp::detail::find_locale(LOCALE_USER_DEFAULT);
 }
 
+// A text that begins with '&': hexadecimal after &H, octal after &O, in either case.
+HRESULT parse_radix(std::u16string_view t, ParsedNumber &p) {
+  t = t.substr(0, t.find_last_not_of(u" \t") + 1);
+  const char16_t c = t.size() > 1 ? t[1] : u'\0';
+  const int base = (c == u'H' || c == u'h') ? 16 : (c == u'O' || c == u'o') ? 8 : 0;
+  if (!base) return DISP_E_TYPEMISMATCH;
+  std::string s;
+  for (char16_t d : t.substr(2)) s += d < 0x80 ? static_cast<char>(d) : '?';
+  ULONGLONG value = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  if (res.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  p = ParsedNumber();
+  if (value) p.digits = std::to_string(value);
+  return S_OK;
+}
+
 HRESULT parse_in(const OLECHAR *text, const Mode &m, ParsedNumber &p) {
+  const std::u16string_view t(text);
+  const size_t b = t.find_first_not_of(u" \t");
+  if (b != std::u16string_view::npos && t[b] == u'&') return parse_radix(t.substr(b), p);
   const auto &l = locale_of(m);
   return parse_number(text, p, l.decimal[0], l.thousand[0]);
 }
